When the harness ends a run itself, the message says only what went wrong at that instant: a box that nobody answered, a missing entry in the board's log, or a panel window that was not exposed, drawn or activated in time. It says nothing of what led there, so finding the cause means running the suite again under a debugger. Each of these messages should also tell which windows were open and where the focus was, what the harness had recently done and which dialogs it had answered, and the board's last calls. The present wording should stay at the start of the message.

The harness ends a run in five places of its own: the watch for unanswered modal boxes, `SimBoard::call` for an index the log does not hold, and three waits in `startPanel`. Each calls `qFatal` with one sentence. That sentence is correct, but it describes only the last step, and the process is gone afterwards, so nobody can ask it anything more.

The information that would explain the failure exists at that moment. The board keeps a log, `QApplication` knows its top-level widgets, and the handler in `DialogAnswerer` has just recorded every dialog. The records in `shown` belong to the answerer, though, and the watch has no way to reach it. The faults a test injects through `failAfter` and `unplug` are passed straight to the library and remembered nowhere in the harness.

Take a test that reads the second-last call as `call(count - 2)` when only one call, request 224, was logged. The index is -1, and the run ends with "no call -1 in the board's log", assuming `getCall` refuses a negative index, as it surely should. The reader learns that a call is missing but not which call did arrive. With the report, the same first line is followed by a section of last board calls holding "0: 224", so it is clear that the board was started and nothing was written to it.

Take next a panel started with no `DialogAnswerer` alive. The part dialog then opens for real, and after 5 s the watch names `frmPartSelect`. Today that looks the same as a dialog some handler left open. With the report, the recent events end in "panel starting (board calls: 0)" and no "shown:" event follows, which tells me that no handler saw the dialog.

I want one function that every such ending goes through, `endRun`, which takes the present sentence and appends the report. Composing the extra text at each `qFatal` would repeat the same code five times, and the five would drift apart. The sentence stays first and keeps its wording, because a suite that starts a child process may look for that text in its output.

For the history I choose one chronological list of short texts rather than separate records of dialogs, board orders and panels. Order is what matters in a diagnosis: whether `unplug` came before or after a box is the question a reader asks. Each event also carries the number of calls the board had logged at that time, so it can be placed against the numbered calls at the end of the report.

A dialog gives two events, one when it is shown and one when it is answered, the second with its result. A dialog whose `onShow` callback gets stuck therefore has a "shown:" event without its answer. Dialogs can nest, since clicking a button may open another box, and plain appending copes with that. A record that had to be completed later would need an index that stays valid while old entries are dropped.

The list has to be bounded, because a suite that uses the panel at random may answer a great many boxes. I keep the last twelve events and drop the oldest on each append beyond that, and the report reads the last twelve calls. Events from an earlier test may still be in the list, but the "panel starting" event marks where the current panel begins, so I do not clear it.

The report must not become a failure itself. `SimBoard::call` ends the run when `getCall` refuses an index, so using it inside the report could recurse if the log ever failed to return one of its last entries. I read the log with `getCall` directly and skip whatever it refuses.

Loading the library is the other trap. `SimboardClient::besideExecutable` ends the program when the library cannot be resolved, so a report from a suite that never touched the board could be replaced by a complaint about the library. A flag set in the `SimBoard` constructor tells whether the library is already resolved. Without it the report says the board was not reached, and events carry no call count.

Some suites reach the board through a bridge process, and then the log in this process probably stays empty although the panel is sending requests. An empty list would mislead there, so the report adds the bridge's pid when `bridgeProcess` finds one. That function returns 0 when no bridge runs, and then the line is left out.

The window section lists the visible top-level widgets with class, name and title, and marks the modal and active ones. This helps most with "panel window did not become active", where the interesting fact is which window is active instead. A message box is listed with its text, so a box lying under the one the watch names is identified too. `topLevelWidgets` promises no order, so I sort the lines to make two reports comparable.

For a passing test nothing it can check should change. The calls to the board stay as they are, apart from additional reads of `callCount`, which send the board nothing. The handler still returns `dialog.result()`, and `stop` still destroys the window before the answerer. One side effect is that a message's source location, where Qt prints one, is now the line in `endRun`, which I accept because the sentence already names the step.

Checking this automatically needs a child process, since the run really ends. Such a test should ask for a call past the end of a short log and check that the output begins with the old sentence, then contains the logged calls and the last events. A second one should leave a box open after an `unplug` and check that the order "unplug" appears together with the box's text.

@@ -22,11 +22,114 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace Harness {
 
 namespace {
+// How many of the last events and of the board's last calls the report of an ended run tells.
+constexpr int ReportedEvents = 12;
+constexpr int ReportedCalls = 12;
+
+// What the harness did and met, oldest first: orders to the board, panels started and ended,
+// dialogs shown and answered. Only the last ReportedEvents are kept.
+QStringList& events() {
+    static QStringList kept;
+    return kept;
+}
+
+// True once SimBoard has resolved the board's library. Nothing below resolves it first: a library
+// that cannot be loaded ends the run with a message of its own, in place of the one being made.
+bool boardReached = false;
+
+// Keeps `event`, with the number of calls in the board's log so far, which places it among the
+// numbered calls of the report.
+void note(const QString& event) {
+    QString line = event;
+    if (boardReached)
+        line += QStringLiteral(" (board calls: %1)")
+                    .arg(SimboardClient::besideExecutable().callCount());
+    events() << line;
+    if (events().size() > ReportedEvents)
+        events().removeFirst();
+}
+
+// A recorded dialog on one line: QMessageBox "title" text.
+QString dialogLine(const ShownDialog& dialog) {
+    QString line = dialog.className;
+    line += QStringLiteral(" \"%1\"").arg(dialog.title);
+    if (!dialog.text.isEmpty())
+        line += QStringLiteral(" %1").arg(dialog.text.simplified());
+    return line;
+}
+
+// The visible top-level windows, one line each, sorted because topLevelWidgets has no order. A
+// box that lies under another one is named here with its text.
+QStringList openWindows() {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QString::fromLatin1(window->metaObject()->className());
+        if (!window->objectName().isEmpty())
+            line += QStringLiteral(" %1").arg(window->objectName());
+        line += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            line += QStringLiteral(" %1").arg(box->text().simplified());
+        if (window->isModal())
+            line += QStringLiteral(", modal");
+        if (window == QApplication::activeWindow())
+            line += QStringLiteral(", active");
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The end of the board's log, each call with its index. Read through getCall itself, since
+// SimBoard::call ends the run, and so would come back here, when the log refuses an index.
+QStringList lastCalls() {
+    const SimboardClient::Functions& board = SimboardClient::besideExecutable();
+    const int count = board.callCount();
+    QStringList lines;
+    for (int i = std::max(0, count - ReportedCalls); i < count; ++i) {
+        SimCall c{};
+        if (board.getCall(i, &c) == 0)
+            lines << QStringLiteral("%1: ").arg(i) + SimboardClient::describe(c);
+    }
+    return lines;
+}
+
+// One part of the report: its title, then its entries indented below, or "none".
+QString section(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("\n%1: none").arg(title);
+    return QStringLiteral("\n%1:\n  ").arg(title) + entries.join(QStringLiteral("\n  "));
+}
+
+// Ends the run with `why` first, then what the harness knows of how it came to that.
+[[noreturn]] void endRun(const QString& why) {
+    QString text = why;
+    text += section(QStringLiteral("open windows"), openWindows());
+    if (const QWidget* focus = QApplication::focusWidget())
+        text += QStringLiteral("\nfocus: %1 %2")
+                    .arg(QString::fromLatin1(focus->metaObject()->className()),
+                         focus->objectName());
+    else
+        text += QStringLiteral("\nfocus: none");
+    text += section(QStringLiteral("last events"), events());
+    if (boardReached)
+        text += section(QStringLiteral("last board calls"), lastCalls());
+    else
+        text += QStringLiteral("\nboard: not reached");
+    // Calls made through a bridge are logged in its process, not in this one.
+    if (const qint64 bridge = bridgeProcess())
+        text += QStringLiteral("\nboard bridge: pid %1").arg(bridge);
+    qFatal("%s", qPrintable(text));
+}
+
 // A modal box that no test answers would hold its suite until the time limit
 // and say nothing of why: after a few seconds the run ends, naming the box.
 void watchForUnansweredBoxes() {
@@ -50,12 +153,12 @@
         // 5 s, give or take one tick.
         if (!modal || openFor.elapsed() < 5000)
             return;
-        // A QMessageBox is named by its text, any other modal widget by its objectName; qFatal
+        // A QMessageBox is named by its text, any other modal widget by its objectName; endRun
         // ends the process.
         const auto* box = qobject_cast<QMessageBox*>(modal);
-        qFatal("a modal %s that nobody answers has been open for 5 s: \"%s\" %s",
-               modal->metaObject()->className(), qPrintable(modal->windowTitle()),
-               box ? qPrintable(box->text()) : qPrintable(modal->objectName()));
+        endRun(QStringLiteral("a modal %1 that nobody answers has been open for 5 s: \"%2\" %3")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()),
+                        modal->windowTitle(), box ? box->text() : modal->objectName()));
     });
     timer->start(250);
 }
@@ -85,7 +188,9 @@
 
 // fn_ is a reference bound to the functions table from SimboardClient::besideExecutable, so that
 // table must outlive the singleton.
-SimBoard::SimBoard() : fn_(SimboardClient::besideExecutable()) {}
+SimBoard::SimBoard() : fn_(SimboardClient::besideExecutable()) {
+    boardReached = true;
+}
 
 SimBoard& SimBoard::get() {
     static SimBoard board;
@@ -94,6 +199,7 @@
 
 void SimBoard::reset() const {
     fn_.reset();
+    note(QStringLiteral("board reset"));
 }
 int SimBoard::callCount() const {
     return fn_.callCount();
@@ -104,7 +210,7 @@
 SimCall SimBoard::call(int i) const {
     SimCall c{};
     if (fn_.getCall(i, &c) != 0)
-        qFatal("no call %d in the board's log", i);
+        endRun(QStringLiteral("no call %1 in the board's log").arg(i));
     return c;
 }
 
@@ -125,15 +231,19 @@
 
 void SimBoard::failAfter(int calls, int status) const {
     fn_.failAfter(calls, status);
+    note(QStringLiteral("failAfter(%1, %2)").arg(calls).arg(status));
 }
 void SimBoard::clearFaults() const {
     fn_.clearFaults();
+    note(QStringLiteral("clearFaults"));
 }
 void SimBoard::unplug() const {
     fn_.unplug();
+    note(QStringLiteral("unplug"));
 }
 void SimBoard::replug() const {
     fn_.replug();
+    note(QStringLiteral("replug"));
 }
 
 QString describe(const SimCall& call) {
@@ -161,6 +271,8 @@
             record.icon = box->icon();
         }
         shown.push_back(record);
+        // Noted before the answer too: a dialog that is never answered then shows as such.
+        note(QStringLiteral("shown: ") + dialogLine(record));
         if (onShow)
             onShow(dialog);
         if (auto* select = qobject_cast<frmPartSelect*>(&dialog)) {
@@ -173,6 +285,7 @@
         } else {
             dialog.accept();
         }
+        note(QStringLiteral("answered with %1: ").arg(dialog.result()) + dialogLine(record));
         return dialog.result();
     });
 }
@@ -206,7 +319,11 @@
 
 // The answerer's handler stays installed while the window is destroyed.
 void PanelFixture::stop() {
+    const bool ending = window_ != nullptr;
     window_.reset();
+    // Noted once the window is gone, so the count includes the calls of its exit.
+    if (ending)
+        note(QStringLiteral("panel ended"));
     answers_.reset();
 }
 
@@ -272,23 +389,26 @@
     }
     Harness::model().clear();
     SimBoard::get().reset();
+    note(QStringLiteral("panel starting"));
     auto window = std::make_unique<QV7310>(Harness::session());
     window->Form_Load();
     window->show();
-    // Each wait that times out ends the run with a message naming the step that failed.
+    // Each wait that times out ends the run with a message naming the step that failed, and the
+    // report of what came before it.
     if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("panel window was not exposed");
+        endRun(QStringLiteral("panel window was not exposed"));
     // Once drawn, the window creates the page behind by itself (looked up
     // without FindControl, which would create it).
     if (!QTest::qWaitFor([&] { return window->findChild<QLineEdit*>("txtInput(0)") != nullptr; }))
-        qFatal("the page behind was not created after the first paint");
+        endRun(QStringLiteral("the page behind was not created after the first paint"));
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get()))
-        qFatal("panel window did not become active");
+        endRun(QStringLiteral("panel window did not become active"));
     // The action is triggered as the menu would trigger it, so the window's own handler records
     // the choice.
     if (!keepReset)
         control<QAction>(*window, "mnuDontRESET")->trigger();
+    note(QStringLiteral("panel started"));
     return window;
 }
 
